When a type still contains a bare cycle, or when a value's type was never serialized, encoding fails with the same single word, "unreached". The message should say which of the two failures happened and which type is involved, including the names of the enclosing structs for a cycle. Without that, a faulty type is hard to track down. Messages should still begin with "unreached", and encoded bytes must not change.

Two different failures share one text today. appendType raises "unreached" when hasSerialization() is false, which means that a value is being encoded before serializeType has run for its type. The CycleKind case of writeType raises the same "unreached" when it meets a cycle directly and allowBareCycles_ is not set. The first points to a missing step before encoding and the second to a badly formed type, yet the reader of the message cannot tell them apart or learn which type caused it.

Everything needed for a useful message is already at hand where each failure is raised. appendType holds the type itself, so it can give the kind through KindToString and, for a struct, the name as well. The CycleKind case has the level from cycleDesc() and the parents vector, which holds the open struct types with the outermost first. Joining their names gives the path down to the innermost open struct, although not the field that holds the cycle. Naming the field would mean carrying field names through the recursion, which would burden every successful walk for the sake of a rare failure.

Take a struct "A" with a field of struct type "B", where "B" has a field that is a bare cycle of level 0, and leave bare cycles disallowed. Today the text is "unreached". With the new text it is: unreached: bare cycle of level 0 inside struct "A" > "B". For a struct type named "Person" that has no stored serialization, the text goes from "unreached" to "unreached: no stored serialization for type", followed by the kind name and "Person" in quotes.

Two edge cases shape the wording. A cycle can be met with no struct open, for example as the element of a list that is walked on its own, so an empty parents vector has to read as "outside any struct" instead of ending in an empty path. A struct may also have an empty name, and quoting each name keeps such a struct recognisable as "" in the path. I keep "unreached" at the start so that a check looking for that word still finds it. A check that compares the whole text would need a look, since the text does become longer.

The conditions that raise stay exactly as they are, and the texts are built only once a failure is certain, so appendType does no extra work for a type that has its bytes. Nothing new goes to the writer, so encodings and hashes are unaffected. A test should pin down the cycle text for nested structs and for a cycle outside any struct, and the missing serialization text for a struct and for a kind without a name. It should also confirm that a bare cycle is still accepted without failure when allowBareCycles_ is set.

@@ -46,6 +46,33 @@
 // which holds the static cache's lock that MakeRefType takes.
 [[maybe_unused]] const Type* const refOfBoolMadeEarly = refOfBoolType();
 
+// The failure text for a value whose type serializeType has not handled.
+std::string missingSerializationText(const Type* t) {
+  std::string text = "unreached: no stored serialization for type ";
+  text += KindToString(t->Kind());
+  if (t->Kind() == StructKind) {
+    text += " \"";
+    text += t->structDesc().Name;
+    text += "\"";
+  }
+  return text;
+}
+
+// The failure text for a bare cycle. parents holds the open structs, outermost first; their names
+// tell where in the type the cycle stands. They are quoted, as a struct's name may be empty.
+std::string bareCycleText(uint32_t level, const std::vector<const Type*>& parents) {
+  std::string text = d::Sprintf("unreached: bare cycle of level %u", level);
+  if (parents.empty()) return text + " outside any struct";
+  text += " inside struct ";
+  for (size_t i = 0; i < parents.size(); ++i) {
+    if (i > 0) text += " > ";
+    text += "\"";
+    text += parents[i]->structDesc().Name;
+    text += "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 // ---- types ----
@@ -55,7 +82,7 @@
   // The bytes must have been stored by serializeType before a value of this type is encoded; they
   // are not computed on demand here.
   if (!t->hasSerialization()) [[unlikely]]
-    d::Chk.Fail("unreached");
+    d::Chk.Fail(missingSerializationText(t));
   const std::string& s = t->serialization();
   // Primitive types, the most common prefix, are a single byte.
   if (s.size() == 1) {
@@ -94,7 +121,7 @@
       // A cycle met directly in the type is accepted only after allowBareCycles(), as in
       // structuralTypeKey. Cycles written for a struct that contains itself come from
       // writeStructType and do not pass here.
-      if (!allowBareCycles_) d::Chk.Fail("unreached");
+      if (!allowBareCycles_) d::Chk.Fail(bareCycleText(t->cycleDesc().level, parents));
       writeCycle(t->cycleDesc().level);
       return;
     default:
